While the station's log is not ready, messages wait in a ring of limited size. Once it is full, a new line is dropped whatever it says, so routine start-up messages can keep the error that explains a failed start out of the log.

Let a message that reports a fault (codes 400 to 599, 308, 701, 702, 703 and 705) take the place of the newest waiting routine line when the ring is full. At least half of the full ring must stay with routine lines if they hold that much. Order, ring size and the client callback stay as they are.

The branch of `add_message` that keeps a line for later has a single test, `ctx.message_ring.size() < depth`. If there is room, the line is pushed to the back. If there is none, nothing happens to the ring, and the comment says so: the new line is dropped and the older ones stay. The code of the message plays no part in that decision.

That is a poor fit for the time when the ring matters most. Lines wait when they cannot be written directly, which probably includes the whole start of a station, before its log channel exists. Start-up raises several routine messages, and the ring can be as small as ten lines, because a configured depth under 10 gives 10. If the start then goes wrong, the line that names the cause arrives last and is the one that gets lost. The client callback still receives it, but the station's own log does not.

Take a full ring of ten lines that all begin with `{200}`, and then a message with code 502. Under the present test, 10 is not less than 10, so the ring keeps its ten routine lines and the 502 line disappears. With the new rule, the tenth routine line is taken out and the 502 line goes to the back. The ring still holds ten lines, and the first nine are untouched.

The first decision is what counts as a fault. The codes are already grouped by hundreds, and I treat groups 4 and 5 as faults as a whole. A few codes outside those groups also report failures: 308 for the analog power shutdown, and 701, 702, 703 and 705 for the socket, bind, listen and accept errors of the station's services. A short `switch` in `is_fault` lists those five and lets the group decide the rest. A severity column in the message table would touch every entry for the sake of five exceptions.

The second decision is which line has to go. Dropping the oldest line would be the usual ring behaviour, but the present policy deliberately favours older lines, and the beginning of a start-up is useful context. I therefore remove the newest routine line. That is the one that would have been refused had the ring been one line smaller, so the existing preference for older lines carries over.

Without a limit, this rule would create a new problem. A station that keeps failing to register may raise the same fault again and again, and each one would push out another routine line until the whole start-up history was gone. So a fault may displace a line only while routine lines fill more than half of the ring. With ten routine lines, five faults get in. At the sixth, five routine lines remain, five is not more than half of ten, and the fault is dropped as it is today. For an odd ring size the half is rounded up in favour of the routine lines.

The ring stores finished text, not codes, so I need a way to tell what a waiting line is. A parallel container of codes in the station context would have to be kept in step wherever the ring is filled or emptied, and it would change a structure that much of the library shares. The line already carries the information, because `message_line` starts it with the code in braces. `line_code` reads the number back from there. This makes the start of the line something the code depends on, so the comment above `message_line` has to say so.

Reading the code back must not be fragile. A text that does not start with a brace, including an empty one, gives 0, which counts as routine. Such a line can then be displaced but never causes a failure. The suffix cannot confuse the result, because `std::atoi` stops at the closing brace, before any text or suffix begins.

Locking needs no change. The test and the removal run in the same branch as the existing `push_back`, inside the block that already holds `message_lock`, and `displace_routine_line` works on the ring alone without calling out of the module. The cost is a scan of the ring, and it arises only when the ring is full and the new message is a fault, because the size test comes first and `is_fault` second. For rings of this kind that is negligible.

Order is preserved, since the removal takes a line from the middle or the end and the new line still goes to the back. One property does change: lines can now be missing between two waiting lines, not just after the last one. Whoever takes the lines still gets them oldest first, and the library passes them on to the log when the station ends, so nothing there has to be adapted. I add a remark about such gaps above `take_pending_lines`, because someone reading the log could otherwise take two neighbouring lines for consecutive messages.

For a routine message nothing changes: with a full ring, `is_fault` is false and the line is dropped. The same holds for a fault when the waiting lines are already mostly faults. The callback is outside this branch, so it still receives a message whose line was dropped, and a displaced line belongs to a message whose callback was due when it was raised. A message displaced from the log is therefore not withdrawn from the client.

A test should fill a ring of ten with code 200 and distinct suffixes, add one 502, and check that `take_pending_lines` returns ten lines: the first nine as raised and the 502 last. It should then cover the limit, with six faults after ten routine lines leaving the first five routine lines and the first five faults. Two more cases are worth pinning down: a routine message added to a full ring leaves it unchanged, and 308 displaces a line while 307 does not, which fixes the exceptions outside groups 4 and 5.

@@ -4,11 +4,17 @@
  * behind those already waiting, or leaves it in the ring. The ring and the writing_log flag are
  * shared between threads under message_lock, which is released before lines are written or the
  * callback runs. Lines left in the ring are written by flush_pending_messages, by the next message
- * that can be written directly, or handed out by take_pending_lines.
+ * that can be written directly, or handed out by take_pending_lines. The ring has a fixed depth:
+ * when it is full, a new routine line is dropped, while a line that reports a fault may take the
+ * place of a waiting routine line.
  */
 #include "lib610/libmsgs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <map>
 
 #include "lib610/libstrucs.h"
@@ -307,7 +313,8 @@
 
 // A data time of 0 means unknown and leaves out the bracketed time: code 103 with no suffix gives
 // "{103} DP Tokens have Changed". The suffix follows the text directly, so any separating blank
-// must be part of the table entry.
+// must be part of the table entry. The code in braces must stay at the start of the line, because
+// line_code reads it back from the lines that wait in the ring.
 std::string message_line(int code, uint32_t data_time, const std::string& suffix) {
     std::string line = "{" + std::to_string(code) + "}";
     if (data_time)
@@ -322,6 +329,43 @@
 }
 
 namespace {
+
+// Tells whether a message reports something that failed or was refused. These are the groups 4 and
+// 5 as a whole and a few codes of other groups; all other messages are routine.
+bool is_fault(int code) {
+    switch (code) {
+    case 308: // analog power shut down
+    case 701: // the services' socket, bind, listen and accept errors
+    case 702:
+    case 703:
+    case 705:
+        return true;
+    default:
+        return code / 100 == 4 || code / 100 == 5;
+    }
+}
+
+// The code of a line made by message_line, read from the braces at its start. Any other text gives
+// 0, which counts as routine.
+int line_code(const std::string& line) {
+    return line.compare(0, 1, "{") == 0 ? std::atoi(line.c_str() + 1) : 0;
+}
+
+// Makes room for a fault's line in a full ring by taking out the newest routine line, so that the
+// older ones stay, as they do when a routine line is dropped. Returns false, with the ring
+// unchanged, when no line may go. Callers must hold message_lock.
+bool displace_routine_line(std::deque<std::string>& ring) {
+    auto routine = [](const std::string& line) { return !is_fault(line_code(line)); };
+    size_t routine_lines = size_t(std::count_if(ring.begin(), ring.end(), routine));
+    // Half of the ring is left to routine lines. Otherwise a fault that repeats, such as a failing
+    // registration, would push out everything that led up to it.
+    if (routine_lines <= (ring.size() + 1) / 2) return false;
+    // The count above is at least 1 here, so the search always finds a line.
+    auto newest = std::find_if(ring.rbegin(), ring.rend(), routine);
+    // A reverse iterator's base is one past its element, hence the step before the conversion.
+    ring.erase(std::next(newest).base());
+    return true;
+}
 
 // Tells whether lines can go into records now. The order matters: both callbacks are tested for
 // being set before message_log_ready is called. Callers must not hold message_lock, since that
@@ -350,7 +394,8 @@
 
 // Can be called from any thread. The line is written directly when the caller is the station
 // thread, the message is not from the client, the log is ready and no write is in progress;
-// otherwise it waits in the ring.
+// otherwise it waits in the ring. In a full ring a fault may displace the newest routine line; any
+// other line that finds no room is dropped from the log.
 void add_message(TStationContext& ctx, uint16_t code, uint32_t data_time, bool from_client,
                  const std::string& suffix) {
     TClientMessage copy;
@@ -385,9 +430,12 @@
             direct.assign(ctx.message_ring.begin(), ctx.message_ring.end());
             ctx.message_ring.clear();
             direct.push_back(line);
-        } else if (ctx.message_ring.size() < depth) {
-            // When the ring is full, the new line is dropped and the older ones stay. The callback
-            // below still receives the message.
+        } else if (ctx.message_ring.size() < depth ||
+                   (is_fault(code) && displace_routine_line(ctx.message_ring))) {
+            // When the ring is full, a new routine line is dropped and the older ones stay. A
+            // fault's line gets in as long as it may displace a routine one, and goes to the back
+            // like any other, so the order is kept. The callback below receives the message in
+            // every case.
             ctx.message_ring.push_back(line);
         }
         // Copied under the lock, because another thread may overwrite ctx.message as soon as it is
@@ -436,6 +484,8 @@
 
 // Empties the ring without asking whether the log is ready. The caller then holds the sole copy of
 // these lines, oldest first, and they won't reach the message record unless it passes them on.
+// Where faults displaced routine lines in a full ring, messages are missing between two lines, so
+// neighbours need not have been raised one right after the other.
 std::vector<std::string> take_pending_lines(TStationContext& ctx) {
     std::lock_guard<std::recursive_mutex> g(ctx.message_lock);
     std::vector<std::string> lines(ctx.message_ring.begin(), ctx.message_ring.end());
